In the stable report tree, a horse whose name is part of a longer name shows reports that are not its own. With active horses "Star" and "Star_Copy1", a report of "Star_Copy1" also stands under "Star", so deleting the group of "Star" removes it too.

Where the name of the stable or of an active horse lies inside a longer one of these names in the file name, the report should count for the longer name. A file that also carries the shorter name separately should stay under both. A group left without files should not appear.

`AddStableReportGroup` puts an underscore on each side of the name component and takes every file for which `file.contains(framed)` is true. The comment there says the underscores keep a name from matching inside a longer one, and for "Starlight" that holds. It does not hold when the longer name itself continues with an underscore, because that underscore closes the frame of the shorter name.

Such names are ordinary in this program. Copying a horse gives it the first free name of "<name>_Copy", so a copy of "Star" becomes "Star_Copy1". I take it that `TStable::NameComponent` keeps underscores as they are, which is probably so, but a test should confirm it by building its file names from that function.

The consequence is more than a crowded tree. The reports page passes a node to `StableReportDeletionSet` and works through the paths that come back, and that set holds every existing report file at or below the node. A report of "Star_Copy1" that stands under "Star" therefore goes when the user deletes the reports of "Star".

Take the active horses "Star" and "Star_Copy1" and the file "40Ration_Star_Copy1_20240105.htm". Under the present lines, "_Star_" is found at index 8 and "_Star_Copy1_" is found at index 8 as well, so the file becomes a child of both groups. Under the new lines, the occurrence of "_Star_" covers indexes 8 to 13 and the occurrence of "_Star_Copy1_" covers 8 to 19. The shorter one lies wholly inside the longer one and does not count, so the file stands under "Star_Copy1" alone.

The simplest rule would be to give each file to the longest name it holds, but that is too strict. A file may rightly stand under several groups, for instance under the stable and under a horse when it names both. In "a_Hilltop_Star_b.htm" the frames of "Hilltop" and "Star" share one underscore, yet neither lies inside the other, so both must still match. The test therefore has to be about one occurrence lying inside another, not about which names the file holds.

Looking at occurrences also settles the case where the shorter name stands both inside the longer one and by itself. In "a_Star_Copy1_Star_b.htm", "_Star_" occurs at index 1 and at index 12. The first lies inside "_Star_Copy1_", which covers 1 to 12, but the second runs on to index 17 and counts. The file stays under both names, as it does today. The search has to go on from the index after the last hit, not from the end of the hit, because neighbouring names share an underscore and a jump over the whole frame would miss the second one.

To judge a name, the code needs the other names, so `BuildStableReportTree` has to collect the framed names of the stable and of all active horses before it fills the first group. The stable belongs in that list in both directions. A horse "Star" in a stable "Star_Farm" should not collect the stable's own reports, and a stable "Star" should not collect those of a horse "Star_Copy1". I move the framing into `FramedStableReportName`, so that the list and the group matching cannot drift apart.

For each group I first pick the framed names that are longer than its own and contain it. For most groups that list is empty, and then the first occurrence counts at once, which gives the same answer as `contains`. The length has to be strictly greater: a horse that bears the stable's name, or two horses with one name, have equal frames, and these must not push each other out. They keep sharing their files as they do now. The comparison stays case-sensitive like the present match.

Some files move out of groups, and that can be noticed beyond the file lists. If every match of "Star" lies inside "Star_Copy1", the group of "Star" ends up with no children, and the existing `group.Children.empty()` check leaves it out of the root. That is the right result for a horse without reports, but it means a later group can stand at a lower index in `root.Children`. The order of the groups and the order of the files within them still come from the same loops.

One limit comes from the input: it carries only the active horses. A report of an archived "Star_Copy1" still matches "Star", because nothing in the input tells that the longer name exists. Guessing from the shape of the file name would be unsafe, since the text after a horse's name is free as far as this code knows. Closing that would take an additional input field and a change in the page, so I leave it outside this work.

A test should build a folder with one report for "Star" and one for "Star_Copy1" and check that each group holds exactly its own file, and that the deletion set of the "Star" group leaves the copy's report out. Further cases should cover the stable's name inside a horse's name and the reverse, a file that carries the short name both inside the long one and separately, a horse named like the stable, and a "Star" whose group vanishes because only the copy has reports. The plain stable-and-horse file under both groups is worth pinning beside them, because a careless longest-name rule would break it.

@@ -1,9 +1,10 @@
 /*
  * Builds the tree of a stable's report files and works out which files go when a node is deleted.
  * The folder is listed once, and that list is matched against the stable's name and then against
- * each active horse's name to form the groups. Nodes are filled locally and moved into their
- * parent, so the tree owns all its parts. Deletion walks a finished tree and tests each path
- * against the disk again.
+ * each active horse's name to form the groups. Where one of these names lies inside a longer one
+ * ("Star" in "Star_Copy1"), the file counts for the longer name. Nodes are filled locally and
+ * moved into their parent, so the tree owns all its parts. Deletion walks a finished tree and
+ * tests each path against the disk again.
  */
 #include "presentation/stable_report_tree.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr int StableReportFileIcon = 21;
+
+// The name as the report file names carry it. The underscores keep a name from matching inside a
+// longer word: "_Star_" is found in "a_Star_b.htm" but not in "a_Starlight_b.htm".
+QString FramedStableReportName(const QString &name)
+{
+    return QLatin1Char('_') + TStable::NameComponent(name) + QLatin1Char('_');
+}
 
 // The ".htm" files directly in the folder (sub folders and other kinds of file are left out).
 QStringList StableReportTreeFiles(const QString &folder)
@@ -30,15 +38,48 @@
     return files;
 }
 
-// A group node with one child per file whose name holds the framed name; none when no file does.
+// The framed names that hold the given one and more: "_Star_Copy1_" for "_Star_". An equal name is
+// not among them, so a horse named like its stable shares the files with it.
+QStringList LongerStableReportNames(const QString &framed, const QStringList &framedNames)
+{
+    QStringList longer;
+    for (const QString &other : framedNames)
+        if (other.size() > framed.size() && other.contains(framed))
+            longer << other;
+    return longer;
+}
+
+// The length characters of the file name from at on lie within one of the longer names.
+bool IsInsideLongerStableReportName(const QString &file, qsizetype at, qsizetype length,
+                                    const QStringList &longerNames)
+{
+    for (const QString &longer : longerNames)
+        for (auto start = file.indexOf(longer); start >= 0 && start <= at; start = file.indexOf(longer, start + 1))
+            if (start + longer.size() >= at + length)
+                return true;
+    return false;
+}
+
+// The file name holds the framed name at least once outside the longer names. Case-sensitive.
+bool HoldsStableReportName(const QString &file, const QString &framed, const QStringList &longerNames)
+{
+    // The search goes on one character further, not after the hit: neighbouring names share an
+    // underscore.
+    for (auto at = file.indexOf(framed); at >= 0; at = file.indexOf(framed, at + 1))
+        if (!IsInsideLongerStableReportName(file, at, framed.size(), longerNames))
+            return true;
+    return false;
+}
+
+// A group node with one child per file that counts for the name; none when no file does.
+// framedNames holds the framed names of the stable and of all its active horses.
 bool AddStableReportGroup(TStableReportNode &root, TStableReportNode group, const QString &folder,
-                          const QStringList &files, const QString &name)
+                          const QStringList &files, const QStringList &framedNames, const QString &name)
 {
-    // The underscores keep a name from matching inside a longer one: "_Star_" is found in
-    // "a_Star_b.htm" but not in "a_Starlight_b.htm". The match is case-sensitive.
-    const QString framed = QLatin1Char('_') + TStable::NameComponent(name) + QLatin1Char('_');
+    const QString framed = FramedStableReportName(name);
+    const QStringList longerNames = LongerStableReportNames(framed, framedNames);
     for (const QString &file : files) {
-        if (!file.contains(framed))
+        if (!HoldsStableReportName(file, framed, longerNames))
             continue;
         TStableReportNode child;
         child.Kind = TStableReportNodeKind::File;
@@ -75,12 +116,16 @@
     root.Text = input.StableName;
     root.Icon = input.ModelStable ? 25 : 24;
     const QStringList files = StableReportTreeFiles(input.Folder);
+    // Collected before the first group is filled, as each group is matched against all the names.
+    QStringList framedNames{FramedStableReportName(input.StableName)};
+    for (const QString &horse : input.ActiveHorses)
+        framedNames << FramedStableReportName(horse);
 
     TStableReportNode stable;
     stable.Kind = TStableReportNodeKind::StableGroup;
     stable.Text = input.StableGroupText;
     stable.Icon = StableReportFileIcon;
-    AddStableReportGroup(root, std::move(stable), input.Folder, files, input.StableName);
+    AddStableReportGroup(root, std::move(stable), input.Folder, files, framedNames, input.StableName);
 
     for (const QString &horse : input.ActiveHorses) {
         TStableReportNode group;
@@ -88,7 +133,7 @@
         group.Text = horse;
         group.HorseName = horse;
         group.Icon = input.ModelStable ? 28 : 26;
-        AddStableReportGroup(root, std::move(group), input.Folder, files, horse);
+        AddStableReportGroup(root, std::move(group), input.Folder, files, framedNames, horse);
     }
     return root;
 }
